The start-up fuzz target replaces one file per input, and only the service-target, supported-device-type or default-property file. The service's two display-style files are never varied, and faults that need bad data in two files at once are out of reach. The check that start-up writes nothing compares file sizes, so a rewrite of equal length passes. Let one input replace any combination of the five files, and make the check notice changed contents. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful; higher first bytes may change meaning.

The first byte of the input picks a file with `data[0] % 3`, the remaining bytes become that file, and the other two get fixed valid text. `kFiles` names just three files, so nothing else in the service folder ever varies from one input to the next.

A service's folder holds five files, though. Besides those three, `CRVCommonService` documents `BLRVAttributeDisplayStyle.xml`, the style as installed, and `BLRVAttributeDisplayStyleModified.xml`, the style as the user set it. `Initialize` probably reads both, and a damaged user style is at least as likely in practice as a damaged device-type list. Neither is fuzzed today.

The second gap comes from replacing exactly one file. When the default-property file is arbitrary, the service-target file is the fixed empty `ServiceTargetList`, so arbitrary defaults never meet a stored target. When the service-target file is arbitrary, the defaults are the installed ones. A fault in carrying stored values over onto odd defaults needs both files to be unusual in the same input, and no present input can do that.

The third gap is in `Listing`, which maps each path to `entry.file_size()`. If start-up replaced `<a/>` with `<b/>`, both listings would record 4 bytes and the comparison with `before` would pass. The promise in the opening comment is that nothing is written, so the comparison should look at the bytes. This matters more once the user's style file takes part, because that is a file the service itself writes at other times.

The simplest extension would be `data[0] % 5`. I reject it for two reasons. It still replaces one file per input, and it changes what existing inputs mean: a first byte of `'0'`, which is 48, gives 0 modulo 3 but 3 modulo 5. A saved corpus may well use such printable bytes, and its inputs would silently move to other files.

Instead I split the range of the first byte. Below 0x80 the modulo-3 rule stays exactly as it is, and the whole rest goes to one file. From 0x80 the low five bits are a set, one bit per entry of `kFiles`, and the rest of the input is divided among the chosen files. The new entries go at the end of `kFiles`, so indices 0 to 2 keep their files. Inputs with a first byte of 0x80 or more do change meaning, which I accept because no free value is left otherwise.

For the division I use a zero byte as the separator. Lengths in the input would be an alternative, but a mutation that inserts one character would then shift every later file. A zero byte has no place in well-formed XML, so it costs little as a separator, and the fuzzer can grow each part independently. The last chosen file takes everything that remains, zero bytes included, so a single-bit set can still carry any byte sequence.

Take the input 0x83 followed by `A`, a zero byte and `B`. Under the present lines 0x83 is 131, and 131 % 3 is 2, so the default-property file receives all three bytes. Under the new lines bits 0 and 1 are set, so the service-target file receives `A` and the supported-device-type file receives `B`, while the default-property file keeps its valid text.

Take also 0x90 followed by `<x/>`. Today 144 % 3 is 0 and the service-target file becomes `<x/>`. With the new rule only bit 4 is set, so the user's style file becomes `<x/>` and the other four are in their valid state. An input that starts with `'1'`, which is 49, selects the supported-device-type file before and after.

A few boundaries need care. If the separators run out before the chosen files do, the later files become empty, which matches what a one-byte input does today. `find` answers `npos` in that case, so I clamp the end to the size of the text, and I clamp the next start the same way so that `substr` never gets a position past the end. The byte 0x80 on its own chooses no file and starts the service on the valid set. Bits 5 and 6 are ignored.

The style files bring one new state: absent. The user's style file exists only once a user has changed the style, so the installed data probably lack it. An empty file would not stand for that, since it is itself bad XML. I therefore keep each valid file as an optional text and remove the file from the folder when its valid state is absent. Without that removal, a style file written for one input would stay for the next, and a failure would depend on the order of inputs.

The valid texts of the last three files are read once from the installed copy in `LLVMFuzzerInitialize`, by the same helper that `Listing` now uses. That replaces the separate stream for the default-property file. Reading the contents twice per input costs more than asking for sizes, but the folder is small and usually lies in memory under `/dev/shm`, so I prefer the stronger check to a hash or a timestamp, which could miss a write or depend on clock resolution.

I add no check on the result of `Initialize`. Arbitrary bytes can happen to form a valid file, and I do not know from these lines which malformed style files the service tolerates by falling back to defaults. Demanding an error code would therefore reject correct behaviour. The checks stay the ones the opening comment names: no crash, no leak, and an untouched folder, now including the style files.

For trying it out, useful seeds are 0x88 and 0x90 with a broken style file each, 0x98 with two style files separated by a zero byte, and 0x85 with a stored target and a default map. Existing seeds below 0x80 should be replayed as well. What remains to be confirmed is that start-up really leaves a broken user style file alone rather than repairing it on disk; if it does repair it, the abort reports a genuine breach of the rule stated at the top.

@@ -1,21 +1,29 @@
 // A service's start-up on arbitrary files: the first byte of the input says
-// which of the service-target, supported-device-type and default-property
-// files the rest replaces (the other two are valid), then a service
-// initialises from the folder.  Bad data must give an error code, never a
-// crash or a leak, and starting up must write nothing into the folder.
+// which of the five files of the service's folder the rest replaces (the
+// others are valid), then a service initialises from the folder.
+//   below 0x80: one file, the service-target, supported-device-type or
+//               default-property file, by the byte modulo 3;
+//   from 0x80:  every file whose bit is set in the low five bits (bit 0 is
+//               the first of kFiles); zero bytes divide the rest among them.
+// Bad data must give an error code, never a crash or a leak, and starting up
+// must write nothing into the folder.
 #include <rvcommon/CRVCommonFunctionTarget.h>
 #include <rvcommon/CRVCommonService.h>
 #include <rvcommon/CRVCommonServiceTarget.h>
 #include <rvcommon/CRVCommonTargetMgr.h>
 #include <rvcommon/CRVDeviceTypeMgr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -70,7 +78,16 @@
   }
 };
 
-const char* const kFiles[] = {"BLRVServiceTarget.xml", "BLRVSupportedDeviceType.xml", "BLRVDefaultProperty.xml"};
+// The order is part of the input's form: stored inputs rely on it.
+const char* const kFiles[] = {"BLRVServiceTarget.xml", "BLRVSupportedDeviceType.xml", "BLRVDefaultProperty.xml",
+                              "BLRVAttributeDisplayStyle.xml", "BLRVAttributeDisplayStyleModified.xml"};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// A first byte from here on chooses a set of files.
+constexpr unsigned kSetFlag = 0x80;
+
+// The text of each of kFiles; none for a file that does not exist.
+using Files = std::array<std::optional<std::string>, kFileCount>;
 
 std::string ServiceFolder() { return g_folder + "/Plugin/TestService/"; }
 
@@ -79,15 +96,45 @@
                                                                 static_cast<std::streamsize>(size));
 }
 
-// Every file of the folder with its size.
-std::map<std::string, uintmax_t> Listing() {
-  std::map<std::string, uintmax_t> files;
+// The contents of the file at PATH; none when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of the folder with its contents.
+std::map<std::string, std::optional<std::string>> Listing() {
+  std::map<std::string, std::optional<std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(g_folder + "/Plugin"))
-    if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
   return files;
 }
 
-std::string g_valid[3];
+Files g_valid;
+
+// The files an input of at least one byte asks for.
+Files FilesFor(const uint8_t* data, size_t size) {
+  Files files = g_valid;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] < kSetFlag) {
+    files[data[0] % 3] = rest;
+    return files;
+  }
+  unsigned left = data[0] & ((1u << kFileCount) - 1);
+  size_t pos = 0;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const unsigned bit = 1u << i;
+    if ((left & bit) == 0) continue;
+    left &= ~bit;
+    // The last file takes all that remains, zero bytes included; a file for
+    // which nothing remains is empty.
+    const size_t end = left == 0 ? rest.size() : std::min(rest.find('\0', pos), rest.size());
+    files[i] = rest.substr(pos, end - pos);
+    pos = std::min(end + 1, rest.size());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -113,19 +160,20 @@
   fs::copy(RV_SERVICE_DATA, ServiceFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   g_valid[0] = "<ServiceTargetList version=\"3.0.3\"/>";
   g_valid[1] = "<List><SupportedDeviceType><OID>" + type + "</OID></SupportedDeviceType></List>";
-  std::ifstream in(ServiceFolder() + kFiles[2]);
-  g_valid[2].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The others are valid as installed, also when that means absent.
+  for (size_t i = 2; i < kFileCount; ++i) g_valid[i] = Read(ServiceFolder() + kFiles[i]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const unsigned chosen = data[0] % 3;
-  for (unsigned i = 0; i < 3; ++i) {
-    if (i == chosen)
-      Write(ServiceFolder() + kFiles[i], data + 1, size - 1);
+  const Files files = FilesFor(data, size);
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string file = ServiceFolder() + kFiles[i];
+    if (files[i])
+      Write(file, files[i]->data(), files[i]->size());
     else
-      Write(ServiceFolder() + kFiles[i], g_valid[i].data(), g_valid[i].size());
+      fs::remove(file);  // an earlier input may have left one
   }
   const auto before = Listing();
   auto* service = new Service();
